Copying a station's holders to the shared server locks `card_holders` before the first row is uploaded and keeps it locked until the end. Other stations that copy or import then wait for this station's whole upload, however slow its line is. The copy also holds the complete COPY text of both lists in memory and hands each over as one block.

The lock should cover only the merge into the shared tables, and the rows should travel in pieces of bounded size. What is added must stay the same, also when two stations copy at once or the database defaults to a stricter isolation level. A server without holder tables should still be refused before any row is sent.

`copyHoldersToServer` does its work in two phases. First it turns every holder and every card into COPY text, in `holderRows` and `cardRows`. Then it opens a transaction, and the first statement of that transaction is `kLockSql`, a SHARE ROW EXCLUSIVE lock on `card_holders`. The settings, the temporary tables and both COPY uploads all run after it.

A table lock lasts until the transaction ends, so the lock covers the upload as well as the merge. SHARE ROW EXCLUSIVE conflicts with itself and with ordinary writes. A second station that copies at the same time therefore waits while the first one sends rows into temporary tables that only its own session can see. That part of the wait protects nothing, and its length depends on the network of the station that came first.

The memory side is a smaller problem with the same root. `copyRows` takes a finished `QByteArray`, assigns it to the chunk and returns false, so `copyIn` gets one block per table. `copyIn` is declared with a producer that fills a chunk and returns false when it has no more, so it is already meant for sending in pieces. The present helper just does not use that.

The two problems belong together. If I only made the rows while they are sent, the work of building them would move inside the lock and the other stations would wait longer than today. So the lock has to move behind the upload. `kLockSql` goes into the second statement list, after `kAnalyzeSql` and directly before `kAddHoldersSql`. ANALYZE only touches the temporary tables, so it can also run without the lock.

Moving the lock has a consequence for isolation. Under REPEATABLE READ or SERIALIZABLE, a transaction fixes its snapshot at its first ordinary query. Today the lock comes before any such query, so even under those levels the merge sees what the previous station committed. With the upload first, the snapshot could predate that commit, and the merge would add the same holders again. READ COMMITTED takes a new snapshot for each statement, which is what a late lock needs. The transaction is opened with a plain BEGIN, so the level comes from the server's configuration, and I set READ COMMITTED explicitly as the first statement.

That statement is only accepted before the transaction has run a query. The function opens its own `pgsql::Transaction` just before, so this holds as long as the caller has not already begun one on the same connection. The command line calls `copyHoldersToServer(holderRegister, server)` and assigns the outcome; it probably has no transaction open there, because this function would commit it, but that is worth checking.

The early lock also has a useful side effect: on a server whose database has no holder tables it fails at once, with SQLSTATE 42P01, and `fail` adds the hint about the missing tables. With the lock moved, a station would upload everything before it learns this. I therefore take an ACCESS SHARE lock on `card_holders` up front. I prefer LOCK TABLE to a small SELECT here, because a SELECT on a missing table adds the statement's position to the message, while LOCK TABLE gives the same error text as today.

Taking a weak lock first and a stronger one later can cause deadlocks, so I checked the modes. ACCESS SHARE conflicts only with ACCESS EXCLUSIVE. Two stations can both hold it during their uploads, and neither blocks the other's later request for SHARE ROW EXCLUSIVE. They meet only at that second lock, where one waits for the other to finish its merge. Readers and ordinary edits are not held up by ACCESS SHARE either.

For the sending, `copyRows` becomes a template over the list and a function that makes one row. On each call the producer empties the chunk, appends rows until the chunk has reached `kCopyChunkBytes` or the list ends, and returns whether rows remain. I empty the chunk with `resize(0)` myself because the declaration does not say whether `copyIn` clears it, and a chunk that was not cleared would send rows twice. The last chunk is filled in the call that returns false. The present helper relies on the same behaviour, since it returns false together with its only block.

The row contents move unchanged into `uploadHolders` and `uploadCards`. The `firstWith` hash is filled in list order as the rows are made, so each holder still gets the id of the first holder with the same six values. For holders with ids 4, 9 and 12, where 4 and 9 agree in all six values, the pairs of `local_id` and `first_id` are (4, 4), (9, 4) and (12, 12) under both the present and the new lines. The hash now lives only as long as the holder upload. It still grows with the number of distinct holders, so what becomes bounded is the COPY text, not all memory use.

Take a list of 100,000 holders whose rows happen to be 100 bytes each. Today `holderRows` grows to 10,000,000 bytes before the transaction starts, and all of it goes out as one chunk while `card_holders` is locked. With a limit of 262,144 bytes, a chunk is still below the limit after 2,621 rows, takes one more and stops at 2,622 rows or 262,200 bytes. The list then goes out in 39 chunks, and the strong lock is requested only after the last of them and after the cards. A chunk can exceed the limit by at most part of one row, because rows are not split.

An empty list needs no special case. A register with cards but no holders passes the early return, which requires both lists to be empty. Its holder producer then leaves the chunk empty and returns false on the first call, just as the present code sends an empty block. The card numbering through `ord` still starts at 1 and follows list order. Errors during an upload are still reported through `server.error()`, and the transaction object rolls everything back.

I considered two other ways. Committing the upload separately and merging in a second transaction would also shorten the lock, but the temporary tables would have to outlive a commit, and the single transaction is what promises all or nothing. Keeping the early lock and only chunking the rows would save memory but leave the other stations waiting, which is the part users feel.

A test should copy a register whose text exceeds one chunk and check that the counts and `serverIds` cover every holder, and that a second run adds nothing. Another should set the default isolation level to repeatable read, let two connections copy the same holders at once, and expect each holder only once on the server. A third should run against a database without holder tables and expect the hint in the error. It is also worth holding SHARE ROW EXCLUSIVE from a second session and checking that the copy waits only after its rows have been uploaded.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The lock below comes after the upload, so the statements behind it must see
+// what other stations committed until then, whatever the server's default is.
+const char kIsolationSql[] = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
+// Fails on a server without holder tables before any row is sent; it holds up
+// no other station.
+const char kProbeSql[] = "LOCK TABLE card_holders IN ACCESS SHARE MODE";
+// Taken once the rows are on the server, so nobody waits for an upload.
 // Stations copying or importing at the same time wait for each other here,
 // and each adds only the holders not there by then.
 const char kLockSql[] = "LOCK TABLE card_holders IN SHARE ROW EXCLUSIVE MODE";
@@ -52,6 +59,10 @@
 // SQLSTATE of a table that does not exist.
 constexpr char kUndefinedTable[] = "42P01";
 
+// COPY text is sent as soon as this much of it is made; rows are not split,
+// so a chunk may be longer by part of a row.
+constexpr qsizetype kCopyChunkBytes = 256 * 1024;
+
 // An empty text is sent as NULL: the value is not known.
 QVariant valueOf(const QString& text)
 {
@@ -68,16 +79,45 @@
     rows.append('\n');
 }
 
-// Sends rows whole through the COPY statement; false when the server refused.
-bool copyRows(pgsql::Connection& server, const char* sql, const QByteArray& rows)
+// Sends one row for each item through the COPY statement, in list order. The
+// rows are made while they are sent, so only one chunk of text is held at a
+// time. False when the server refused.
+template <typename Item, typename RowOf>
+bool copyRows(pgsql::Connection& server, const char* sql, const QList<Item>& items, RowOf rowOf)
 {
-    bool sent = false;
+    qsizetype next = 0;
     return server.copyIn(QString::fromLatin1(sql), [&](QByteArray& chunk) {
-               if (!sent)
-                   chunk = rows;
-               sent = true;
-               return false;
+               chunk.resize(0);
+               while (next < items.size() && chunk.size() < kCopyChunkBytes) {
+                   appendRow(chunk, rowOf(items.at(next)));
+                   ++next;
+               }
+               return next < items.size();
            }) >= 0;
+}
+
+// Fills copied_holders; each holder names the first of the list with its values.
+bool uploadHolders(pgsql::Connection& server, const QList<Holder>& holders)
+{
+    QHash<QStringList, qint64> firstWith;
+    firstWith.reserve(holders.size());
+    return copyRows(server, kHoldersCopySql, holders, [&](const Holder& h) {
+        const QStringList key{h.name, h.building, h.unit, h.room, h.phone, h.note};
+        const qint64 first = firstWith.value(key, h.id);
+        firstWith.insert(key, first);
+        return QVariantList{h.id, first, valueOf(h.name), valueOf(h.building), valueOf(h.unit), valueOf(h.room),
+                            valueOf(h.phone), valueOf(h.note), valueOf(h.createdAt)};
+    });
+}
+
+// Fills copied_cards, numbered in list order.
+bool uploadCards(pgsql::Connection& server, const QList<HolderCard>& cards)
+{
+    qint64 ord = 0;
+    return copyRows(server, kCardsCopySql, cards, [&](const HolderCard& c) {
+        return QVariantList{++ord, c.cardNumber, c.holderId ? QVariant(*c.holderId) : QVariant(),
+                            cardStatusText(c.status), valueOf(c.statusAt), valueOf(c.note)};
+    });
 }
 
 } // namespace
@@ -91,23 +131,6 @@
         return result;
     }
 
-    QByteArray holderRows;
-    QHash<QStringList, qint64> firstWith;
-    firstWith.reserve(source.holders.size());
-    for (const Holder& h : source.holders) {
-        const QStringList key{h.name, h.building, h.unit, h.room, h.phone, h.note};
-        const qint64 first = firstWith.value(key, h.id);
-        firstWith.insert(key, first);
-        appendRow(holderRows, {h.id, first, valueOf(h.name), valueOf(h.building), valueOf(h.unit), valueOf(h.room),
-                               valueOf(h.phone), valueOf(h.note), valueOf(h.createdAt)});
-    }
-    QByteArray cardRows;
-    qint64 ord = 0;
-    for (const HolderCard& c : source.cards) {
-        appendRow(cardRows, {++ord, c.cardNumber, c.holderId ? QVariant(*c.holderId) : QVariant(),
-                             cardStatusText(c.status), valueOf(c.statusAt), valueOf(c.note)});
-    }
-
     auto fail = [&](const QString& reason, const QByteArray& sqlState = {}) {
         result.error = reason;
         if (sqlState == kUndefinedTable)
@@ -118,15 +141,15 @@
     pgsql::Transaction tx(server);
     if (!tx.started())
         return fail(server.error());
-    for (const char* sql : {kLockSql, kMemorySql, kHoldersTableSql, kCardsTableSql}) {
+    for (const char* sql : {kIsolationSql, kProbeSql, kMemorySql, kHoldersTableSql, kCardsTableSql}) {
         const pgsql::Result r = server.exec(QString::fromLatin1(sql));
         if (!r.ok())
             return fail(r.error(), r.sqlState());
     }
-    if (!copyRows(server, kHoldersCopySql, holderRows) || !copyRows(server, kCardsCopySql, cardRows))
+    if (!uploadHolders(server, source.holders) || !uploadCards(server, source.cards))
         return fail(server.error());
     qint64 added[2] = {0, 0};
-    for (const char* sql : {kAnalyzeSql, kAddHoldersSql, kHolderIdsSql, kAddCardsSql}) {
+    for (const char* sql : {kAnalyzeSql, kLockSql, kAddHoldersSql, kHolderIdsSql, kAddCardsSql}) {
         const pgsql::Result r = server.exec(QString::fromLatin1(sql));
         if (!r.ok())
             return fail(r.error(), r.sqlState());
